The UI tests exercise the progress note for a backup and for a restore, but not for the check of a backup, which has its own constructor. They also do not cover questions that depend on the memory card. Please test that the check's note starts, updates and cancels like the other two, with wording of its own. Please also test that a question ends when its card comes or goes, that its buttons still answer it, and that a password question which is cancelled or loses its card returns no password. Existing checks must stay as strict as they are.

The progress tests are built around a boolean. Both the test of the first texts and the test of the updates loop over `{false, true}` and pass that value as the `restore` argument of `kp_ui_progress_dialog_new`. The cancel test creates a single note with `FALSE`, so it covers a backup only. Two values can describe two kinds of run, but `kp-ui.h` has a third: `kp_ui_progress_dialog_new_check` makes the same note for the check of a backup. With the loops as they are, that constructor is never reached in these tests.

The second gap concerns the card. `kp_ui_dialog_run_watching_target` ends a running dialog with `KP_UI_RESPONSE_CARD_CHANGED` when the target's availability changes, and `kp_ui_ask_backup_password` passes that response on together with a null password. This behaviour matters to a person who pulls the card while a question is open, because a question that stays up would be answered about a card that is gone.

For the note I replace the boolean with a small enum of three kinds, an array to loop over, and `new_note`, which picks the right constructor. I could write a separate test for the check instead, but it would repeat nearly every line of the update test, and the two copies would drift apart. The loops already express that the kinds behave alike, so a third kind belongs in them. I call the enum `NoteKind` and not `Run`, because `testing::Test` has a member function `Run`, which would hide the type inside a `TEST` body.

The wording needs care. For a backup and a restore the exact texts are known: "Backing up" and "Preparing the restore" at the start, then "Backing up Contacts" and "Restoring Contacts" after an update. I keep these as exact comparisons. For the check I do not know the exact wording, so I do not guess it. I require a first text that is not empty and is neither of the other two. After an update I require that the text contains the category and neither "Backing up" nor "Restoring".

Take `kp_ui_progress_dialog_update(dialog, 3, 25, KP_CATEGORY_CONTACTS)` as an example. In the present loop it runs twice in each of the two passes, and the description must equal `doing + "Contacts"`, which is "Backing up Contacts" and then "Restoring Contacts". In the new loop it runs twice in each of three passes. The first two passes compare with the same two strings, and the third demands that "Contacts" occurs in the check's description. In all three passes the bar has to read "25%" with a fraction of 0.25.

The check that the text is really drawn changes its form but not its strength. Today `shows_label` looks for `doing + "Contacts"`. I let it look for `watch.description()`, whose value has just been verified a few lines earlier. For a backup and a restore it is therefore the same string, and for the check it ties the label on screen to the property without my having to know the sentence.

In the test of the initial state, `dialog->restore` must be `TRUE` for the restore only, so the check is expected to have `FALSE`, which matches the field's description in the header. The test's name speaks of a backup or a restore and would be wrong with three kinds, so I rename it to `StartsWithTheFirstTextsOfItsKind`. Anyone who selects that test by its full name has to use the new one.

The cancel test becomes a loop over the three kinds. Its script currently finds the note by the text "Backing up", which would not find the others. I use the note's own description at that moment as the text to find. The backup's pass still looks for the text the note starts with, and the accessible name and the `GTK_RESPONSE_CANCEL` result are checked for each kind.

For the card I need a `KpTarget` that a test can switch between available and not available. No real mount is necessary, since `kp_target_set_is_available` is public. A small `Card` holder makes the target over a scratch directory and releases it at the end. I create one per test and set its availability before the first run and, where a run can change it, at the start of each pass, so that every pass begins from a known state and does not rely on what a new target reports.

The question must end in both directions. With the target at `TRUE`, the script sets it to `FALSE` once the run has started, and the run must return `KP_UI_RESPONSE_CARD_CHANGED`, which is 6. The second pass goes from `FALSE` to `TRUE` and expects the same 6. The switch has to happen inside the script because `gtk_dialog_run` blocks in its own main loop, so a statement after the call would come too late.

The word "meanwhile" in the contract is worth pinning down too. If a handler stayed connected to the target after the run, a later change of the card would send a response to a dialog that nobody is running, or to one already destroyed. I therefore count the dialog's "response" signals, change the availability once more after the run, and require that the count does not move. I do this after a run ended by the card and also after runs ended by a button.

Watching must not get in the way of an ordinary answer either. One test runs the same question twice, first with "Yes" and then with "No", and expects `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL`. Running the same dialog twice also shows that an earlier watched run leaves it usable. While a question is open I deliberately do not set the availability to the value it already has, because the contract speaks of a change and does not say what a repeated value does.

For the password question I cover the endings that give no password: Cancel, and the card going away. In both cases the script first types something into the entry, since returning typed text after a cancelled question would be the worst mistake here. The result must be null, the response must be the one that ended the question, and no dialog with an entry may remain on screen. I find the question by its entry and not by a title, because I know of no promised title. The backup record is protected and has no stored password, so there is nothing to answer the question with in advance.

I leave the accepted password out of this test. The copy has to be freed with `kp_utils_password_free`, which the headers used here do not declare, and a rejected password would need a genuinely encrypted archive. The banner about a card lent to the computer depends on the state of the USB cable, which probably needs a setup of its own. What remains rests on documented behaviour, and the one thing still to be checked is that the test program links the target and backup code, which it probably does already through the dialogs themselves.

@@ -1,4 +1,5 @@
-// The common dialogs and the progress note, shown on a real X server.
+// The common dialogs, the questions that a change of the memory card ends and
+// the progress note, shown on a real X server.
 #include "kp-ui.h"
 
 #include <algorithm>
@@ -51,20 +52,106 @@
   std::map<std::string, int> changes;
 };
 
+// What a progress note is shown for. A check has a constructor of its own; a backup and a restore
+// share one and differ in its restore argument.
+enum class NoteKind { kBackup, kRestore, kCheck };
+constexpr NoteKind kNoteKinds[] = {NoteKind::kBackup, NoteKind::kRestore, NoteKind::kCheck};
+
+// Names the kind in the trace of a failed check.
+const char *name_of(NoteKind kind)
+{
+  switch (kind) {
+    case NoteKind::kBackup:
+      return "backup";
+    case NoteKind::kRestore:
+      return "restore";
+    case NoteKind::kCheck:
+      return "check";
+  }
+  return "";
+}
+
+KpUiProgressDialog *new_note(NoteKind kind, GtkWindow *parent, int total_files)
+{
+  if (kind == NoteKind::kCheck)
+    return kp_ui_progress_dialog_new_check(parent, total_files);
+  return kp_ui_progress_dialog_new(parent, kind == NoteKind::kRestore, total_files);
+}
+
+// The description while the category is being worked on. A check only has to name the category and
+// not to pass for one of the other two; their texts are compared whole.
+void expect_names_category(const NoteWatch &watch, NoteKind kind, const std::string &category)
+{
+  const std::string text = watch.description();
+  if (kind == NoteKind::kCheck) {
+    EXPECT_NE(text.find(category), std::string::npos) << text;
+    EXPECT_EQ(text.find("Backing up"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Restoring"), std::string::npos) << text;
+  } else {
+    EXPECT_EQ(text, (kind == NoteKind::kRestore ? "Restoring " : "Backing up ") + category);
+  }
+}
+
 bool shows_label(GtkWidget *root, const std::string &text)
 {
   std::vector<std::string> texts = gui::label_texts(root);
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// A memory card that comes and goes as a test says, over an empty directory. Each test sets the
+// availability it starts from.
+struct Card {
+  Card()
+  {
+    char *uri = g_filename_to_uri(kp::test::scratch_dir("card").c_str(), nullptr, nullptr);
+    target = kp_target_new(uri);
+    g_free(uri);
+  }
+  ~Card() { g_object_unref(target); }
+  Card(const Card &) = delete;
+  Card &operator=(const Card &) = delete;
+
+  KpTarget *target;
+};
+
+// A question with the title "Restore" and the buttons Yes and No.
+GtkWidget *new_question()
+{
+  return kp_ui_message_dialog_new(nullptr, GTK_MESSAGE_QUESTION, "Restore",
+                                  "Restore this backup?", "Yes", GTK_RESPONSE_OK, nullptr, "No",
+                                  GTK_RESPONSE_CANCEL, nullptr, nullptr);
+}
+
+// Handler of a dialog's "response" that counts into the int given as user data.
+void count_response(GtkDialog *, gint, gpointer count)
+{
+  ++*static_cast<int *>(count);
+}
+
+// The dialog on screen that has an entry to type in, or null.
+GtkWidget *password_question()
+{
+  return gui::find_window([](GtkWidget *window) {
+    return GTK_IS_DIALOG(window) && gui::find_widget(window, GTK_TYPE_ENTRY) != nullptr;
+  });
+}
+
+// The same once its run has started, for a script's step.
+GtkWidget *running_password_question()
+{
+  GtkWidget *question = password_question();
+  return question != nullptr && gui::in_run(question) ? question : nullptr;
+}
+
 }  // namespace
 
-TEST(KpUiProgressDialog, StartsWithTheFirstTextsOfABackupOrARestore)
+TEST(KpUiProgressDialog, StartsWithTheFirstTextsOfItsKind)
 {
   KP_START_GUI(display);
   GtkWidget *parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  for (bool restore : {false, true}) {
-    KpUiProgressDialog *dialog = kp_ui_progress_dialog_new(GTK_WINDOW(parent), restore, 42);
+  for (NoteKind kind : kNoteKinds) {
+    SCOPED_TRACE(name_of(kind));
+    KpUiProgressDialog *dialog = new_note(kind, GTK_WINDOW(parent), 42);
     ASSERT_NE(dialog, nullptr);
     NoteWatch watch(dialog);
     EXPECT_TRUE(KELTOR_IS_NOTE(dialog->note));
@@ -75,9 +162,17 @@
     EXPECT_EQ(dialog->last_processed, -1);
     EXPECT_EQ(dialog->last_percentage, -1);
     EXPECT_EQ(dialog->total_files, 42);
-    EXPECT_EQ(dialog->restore, restore ? TRUE : FALSE);
+    EXPECT_EQ(dialog->restore, kind == NoteKind::kRestore ? TRUE : FALSE);
     EXPECT_EQ(dialog->error, nullptr);
-    EXPECT_EQ(watch.description(), restore ? "Preparing the restore" : "Backing up");
+    if (kind == NoteKind::kCheck) {
+      // A check has a first text too, and not one that announces another kind of run.
+      EXPECT_NE(watch.description(), "");
+      EXPECT_NE(watch.description(), "Backing up");
+      EXPECT_NE(watch.description(), "Preparing the restore");
+    } else {
+      EXPECT_EQ(watch.description(),
+                kind == NoteKind::kRestore ? "Preparing the restore" : "Backing up");
+    }
     EXPECT_EQ(watch.bar_text(), "0%");
     gint width = 0;
     gtk_window_get_default_size(GTK_WINDOW(dialog->note), &width, nullptr);
@@ -110,18 +205,18 @@
 TEST(KpUiProgressDialog, UpdatesChangeOnlyWhatChanged)
 {
   KP_START_GUI(display);
-  for (bool restore : {false, true}) {
-    KpUiProgressDialog *dialog = kp_ui_progress_dialog_new(nullptr, restore, 10);
+  for (NoteKind kind : kNoteKinds) {
+    SCOPED_TRACE(name_of(kind));
+    KpUiProgressDialog *dialog = new_note(kind, nullptr, 10);
     gtk_widget_show(dialog->note);
     NoteWatch watch(dialog);
-    const std::string doing = restore ? "Restoring " : "Backing up ";
 
     kp_ui_progress_dialog_update(dialog, 3, 25, KP_CATEGORY_CONTACTS);
-    EXPECT_EQ(watch.description(), doing + "Contacts");
+    expect_names_category(watch, kind, "Contacts");
     EXPECT_EQ(watch.bar_text(), "25%");
     EXPECT_DOUBLE_EQ(watch.fraction(), 0.25);
     gui::flush();
-    EXPECT_TRUE(shows_label(dialog->note, doing + "Contacts"));
+    EXPECT_TRUE(shows_label(dialog->note, watch.description()));
 
     // Drops the counts of the first update, so that the map holds only what the identical second
     // one causes.
@@ -134,7 +229,7 @@
     // fraction nor its text was.
     kp_ui_progress_dialog_update(dialog, 4, 25, KP_CATEGORY_DOCUMENTS);
     EXPECT_EQ(watch.changes, (std::map<std::string, int>{{"description", 1}}));
-    EXPECT_EQ(watch.description(), doing + "Documents");
+    expect_names_category(watch, kind, "Documents");
     EXPECT_EQ(dialog->last_processed, 4);
 
     watch.changes.clear();
@@ -177,20 +272,24 @@
 TEST(KpUiProgressDialog, CancelEndsTheRun)
 {
   KP_START_GUI(display);
-  KpUiProgressDialog *dialog = kp_ui_progress_dialog_new(nullptr, FALSE, 10);
-  // gtk_dialog_run blocks in its own main loop until a response arrives, so the click has to be
-  // queued in the script before the call. The run returns without destroying the note, which is
-  // why it is destroyed explicitly afterwards.
-  gui::Script script;
-  script.then("the Cancel button", gui::running_dialog_with_text("Backing up"),
-              [](GtkWidget *note) {
-                GtkWidget *cancel = gui::find_button(note, "Cancel");
-                EXPECT_EQ(gui::accessible_name(cancel), "Cancel");
-                gui::click(cancel);
-              });
-  EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(dialog->note)), GTK_RESPONSE_CANCEL);
-  EXPECT_TRUE(script.done()) << script.failure();
-  kp_ui_progress_dialog_destroy(dialog);
+  for (NoteKind kind : kNoteKinds) {
+    SCOPED_TRACE(name_of(kind));
+    KpUiProgressDialog *dialog = new_note(kind, nullptr, 10);
+    NoteWatch watch(dialog);
+    // gtk_dialog_run blocks in its own main loop until a response arrives, so the click has to be
+    // queued in the script before the call. The run returns without destroying the note, which is
+    // why it is destroyed explicitly afterwards.
+    gui::Script script;
+    script.then("the Cancel button", gui::running_dialog_with_text(watch.description()),
+                [](GtkWidget *note) {
+                  GtkWidget *cancel = gui::find_button(note, "Cancel");
+                  EXPECT_EQ(gui::accessible_name(cancel), "Cancel");
+                  gui::click(cancel);
+                });
+    EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(dialog->note)), GTK_RESPONSE_CANCEL);
+    EXPECT_TRUE(script.done()) << script.failure();
+    kp_ui_progress_dialog_destroy(dialog);
+  }
 }
 
 TEST(KpUiDialog, DialogsHaveTheCommonSettingsAndTheButtonsAsked)
@@ -267,6 +366,58 @@
     gtk_widget_destroy(d);
 }
 
+TEST(KpUiDialog, WatchedQuestionEndsWhenTheCardComesOrGoes)
+{
+  KP_START_GUI(display);
+  Card card;
+  for (bool available : {true, false}) {
+    SCOPED_TRACE(available ? "the card goes" : "the card comes");
+    kp_target_set_is_available(card.target, available);
+    GtkWidget *question = new_question();
+    int responses = 0;
+    g_signal_connect(question, "response", G_CALLBACK(count_response), &responses);
+    gui::Script script;
+    script.on_dialog("Restore", [&card, available](GtkWidget *) {
+      kp_target_set_is_available(card.target, !available);
+    });
+    EXPECT_EQ(kp_ui_dialog_run_watching_target(GTK_DIALOG(question), card.target),
+              KP_UI_RESPONSE_CARD_CHANGED);
+    EXPECT_TRUE(script.done()) << script.failure();
+
+    // The watch ends with the run: a later change of the card answers nothing.
+    const int during_run = responses;
+    kp_target_set_is_available(card.target, available);
+    gui::flush();
+    EXPECT_EQ(responses, during_run);
+    gtk_widget_destroy(question);
+  }
+}
+
+TEST(KpUiDialog, WatchedQuestionStillTakesItsButtons)
+{
+  KP_START_GUI(display);
+  Card card;
+  kp_target_set_is_available(card.target, TRUE);
+  GtkWidget *question = new_question();
+  int responses = 0;
+  g_signal_connect(question, "response", G_CALLBACK(count_response), &responses);
+  // The same dialog runs twice, so the second run also shows that the first left it usable.
+  const std::pair<const char *, int> answers[] = {{"Yes", GTK_RESPONSE_OK},
+                                                  {"No", GTK_RESPONSE_CANCEL}};
+  for (const auto &[button, response] : answers) {
+    gui::Script script;
+    script.press("Restore", button);
+    EXPECT_EQ(kp_ui_dialog_run_watching_target(GTK_DIALOG(question), card.target), response)
+        << button;
+    EXPECT_TRUE(script.done()) << script.failure();
+  }
+  const int during_runs = responses;
+  kp_target_set_is_available(card.target, FALSE);
+  gui::flush();
+  EXPECT_EQ(responses, during_runs);
+  gtk_widget_destroy(question);
+}
+
 TEST(KpUiDialog, MessagesWithLongTextsFitTheScreen)
 {
   KP_START_GUI(display);
@@ -287,6 +438,43 @@
   gtk_widget_destroy(message);
 }
 
+// What was typed before the question ended must not come back as an answer.
+TEST(KpUiDialog, PasswordQuestionThatIsLeftGivesNoPassword)
+{
+  KP_START_GUI(display);
+  GtkWidget *parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  Card card;
+  const std::string uri = std::string(kp_target_get_backups_uri(card.target)) + "/Protected";
+  GFile *file = g_file_new_for_uri(uri.c_str());
+  // Protected and without a known password, so that it has to be asked for.
+  KpBackupInfo *backup =
+      kp_backup_info_new(file, 1000000000, TRUE, nullptr, "1.0", KP_CATEGORY_CONTACTS);
+  g_object_unref(file);
+  for (int ending : {static_cast<int>(GTK_RESPONSE_CANCEL), KP_UI_RESPONSE_CARD_CHANGED}) {
+    SCOPED_TRACE(ending);
+    kp_target_set_is_available(card.target, TRUE);
+    gui::Script script;
+    script.then("the password question", running_password_question,
+                [&card, ending](GtkWidget *question) {
+                  gui::set_text(gui::find_widget(question, GTK_TYPE_ENTRY), "half a passw");
+                  if (ending == KP_UI_RESPONSE_CARD_CHANGED)
+                    kp_target_set_is_available(card.target, FALSE);
+                  else
+                    gui::respond(question, ending);
+                });
+    gint response = GTK_RESPONSE_NONE;
+    char *password =
+        kp_ui_ask_backup_password(GTK_WINDOW(parent), backup, card.target, &response);
+    EXPECT_EQ(password, nullptr);
+    EXPECT_EQ(response, ending);
+    EXPECT_TRUE(script.done()) << script.failure();
+    gui::flush();
+    EXPECT_EQ(password_question(), nullptr) << "the question is still on screen";
+  }
+  kp_backup_info_unref(backup);
+  gtk_widget_destroy(parent);
+}
+
 TEST(KpUiLabel, IsAlignedLeftAndCentredVertically)
 {
   KP_START_GUI(display);
